The fixture facts in the folder check tests are written down more than once. The butcher script's path is spelled out in every table row that concerns it and again in the test of the editor's single-file check. That test also restates the line numbers of the dialogue faults, and the kind and line of the open brace, which the table already gives. Moving one planted fault therefore means correcting two places by hand. We want the table to be the single statement of where these faults are, with every existing check kept as strict as it is today.

The table `kPlanted` says, row by row, which fault is planted in which file at which line. Fourteen of its rows name the same file, `Market_Def/比奇城/屠夫-0102.txt`, as a literal each time, and one row names `QuestDiary/公共/未闭合.txt`. The test of the editor's check spells both paths out again with the `Envir` folder in front. The literal is long enough that many rows spill onto a second line, which makes the kind, line and message harder to scan.

The paths are the smaller half of the problem. `dialogueFaultsInTheEditorsCheck` collects the lines of five kinds of fault from `checkFile` and compares them with a literal list, 5, 6, 7, 11 and 17. Those are the numbers the table gives for the link read as a label, the command in dialogue, the unclosed link, the text after a header and the jump without `@`. The end of the test does the same for the brace: it expects `BraceNotClosed` at line 2, which is what the table row for the called file says.

The cause is that the table was only ever used as a whole, so a test that wants the rows of one file has no way to ask for them and writes the answers out. The comment in that test already says the intent: the single-file check finds the dialogue faults too, at the same lines. The same lines as the table, that is, so the expectation should come from the table.

I start with the paths. Two constants, `kButcher` and `kUnclosed`, stand above `Planted`, and both the rows and the editor's test use them. They are `char16_t` arrays, because `Planted::path` is a `const char16_t *` and an array converts to it without touching the struct. The other paths in the table stay as literals: I only want names for the two scripts that are also checked on their own.

Next comes a small function, `plantedIn`, which returns the rows whose path equals a given one, in the table's order. It compares through `QStringView`, so it compares the text and not the address of the literal. Comparing pointers would work for rows written with the constant, but it would silently miss a row that someone later writes with the path spelled out. The comparison is of the whole path, so a script with a similar name, such as a copy of the butcher's file, is not picked up.

The selection of the five dialogue kinds has to apply to both sides of the comparison: to the faults that `checkFile` returns and to the rows of the table. `Fault` and `Planted` both have a `kind` and a `line`, so one template, `dialogueLines`, serves for both. The chain of five comparisons moves into it unchanged. Two separate loops, or a predicate called from two loops, would do the same work with the collecting code written twice.

With the present fixture the values come out as before. For the butcher's script, the present test compares the collected lines with the literal 5, 6, 7, 11, 17. After the change the right-hand side is `dialogueLines(plantedIn(kButcher))`. The butcher's rows also include the duplicate label at line 35, the `#elseact` at line 26 and the jumps and calls at lines 18 to 22, but their kinds are not among the five, so what remains is again 5, 6, 7, 11, 17.

Now suppose the unclosed link moves from line 7 to line 8 of the fixture. Today, correcting the table row alone leaves the editor's test comparing 5, 6, 8, 11, 17 from the checker with a literal that still says 7, so it fails until someone finds the second list. With the expectation taken from the table, the corrected row is enough and both sides give 8.

Order matters here, because `QCOMPARE` on two lists compares them element by element. The checker's faults come sorted by line, as `ScriptCheck` documents. The table's side follows the order of the rows, and the five dialogue rows of the butcher's script already stand in line order. I could sort the table's side, but that would add code for a case that does not exist, and a row put out of order shows up as a plain failure that gives the first index where the lists differ and the two values there.

A derived expectation can become empty without anyone noticing, so I checked what happens if rows disappear. If the dialogue rows were deleted, the right-hand side would shrink, but the left-hand side still comes from checking the real fixture, so the comparison would fail. For the called file, the test keeps its demand for one fault and also demands one row before it reads `planted[0]`. It then compares kind and line with that row, `BraceNotClosed` at line 2 today, so nothing is loosened.

I considered making the open brace one of the kinds in `dialogueLines`, since the table lists it under the same heading. That would widen what the butcher's comparison covers, and it would drop the explicit comparison of the kind for the called file, because `dialogueLines` only returns line numbers. Keeping the brace separate leaves each assertion looking at what it looks at now, and the comment on the function says that the brace is left aside.

No new cases are needed, because the existing tests pin the behaviour down: the per-row test still reads its path, line and message from the same values, and the editor's test compares the same quantities. Apart from the path, the rows keep their names, kinds, lines and message parts, so the data-driven test names stay the same. The rows that now fit go on one line, while the two that name another NPC's script stay wrapped because their messages are long.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The scripts that dialogueFaultsInTheEditorsCheck checks on their own too.
+constexpr char16_t kButcher[] = u"Market_Def/比奇城/屠夫-0102.txt";
+constexpr char16_t kUnclosed[] = u"QuestDiary/公共/未闭合.txt";
+
 struct Planted {
     const char *row;
     CheckKind kind;
@@ -33,30 +37,24 @@
 
 const Planted kPlanted[] = {
     // Dialogue faults
-    {"link at the start of a line", CheckKind::LinkReadAsLabel, u"Market_Def/比奇城/屠夫-0102.txt", 5, u"<离开/@exit>"},
-    {"command in dialogue", CheckKind::CommandInDialogue, u"Market_Def/比奇城/屠夫-0102.txt", 6,
-     u"goto @肉的任务 写在对话里"},
-    {"link without >", CheckKind::LinkNotClosed, u"Market_Def/比奇城/屠夫-0102.txt", 7, u"<取消/@还 没有"},
-    {"text after a header", CheckKind::TextAfterHeader, u"Market_Def/比奇城/屠夫-0102.txt", 11, u"“gender man”"},
-    {"goto without @", CheckKind::JumpWithoutAt, u"Market_Def/比奇城/屠夫-0102.txt", 17, u"应写成 @回城"},
-    {"brace left open in a called file", CheckKind::BraceNotClosed, u"QuestDiary/公共/未闭合.txt", 2, u"第 6 行的 {"},
+    {"link at the start of a line", CheckKind::LinkReadAsLabel, kButcher, 5, u"<离开/@exit>"},
+    {"command in dialogue", CheckKind::CommandInDialogue, kButcher, 6, u"goto @肉的任务 写在对话里"},
+    {"link without >", CheckKind::LinkNotClosed, kButcher, 7, u"<取消/@还 没有"},
+    {"text after a header", CheckKind::TextAfterHeader, kButcher, 11, u"“gender man”"},
+    {"goto without @", CheckKind::JumpWithoutAt, kButcher, 17, u"应写成 @回城"},
+    {"brace left open in a called file", CheckKind::BraceNotClosed, kUnclosed, 2, u"第 6 行的 {"},
     // Labels and jumps
-    {"label twice", CheckKind::LabelTwice, u"Market_Def/比奇城/屠夫-0102.txt", 35, u"@main 重复定义"},
-    {"#elseact without #if", CheckKind::ElseWithoutIf, u"Market_Def/比奇城/屠夫-0102.txt", 26,
-     u"#elseact 前面没有 #if"},
-    {"jump into another NPC's script", CheckKind::JumpToOtherScript, u"Market_Def/比奇城/屠夫-0102.txt", 18,
+    {"label twice", CheckKind::LabelTwice, kButcher, 35, u"@main 重复定义"},
+    {"#elseact without #if", CheckKind::ElseWithoutIf, kButcher, 26, u"#elseact 前面没有 #if"},
+    {"jump into another NPC's script", CheckKind::JumpToOtherScript, kButcher, 18,
      u"只有 Npc_Def/比奇国王-0122.txt 定义了它"},
-    {"link into another NPC's script", CheckKind::LinkToOtherScript, u"Market_Def/比奇城/屠夫-0102.txt", 30,
+    {"link into another NPC's script", CheckKind::LinkToOtherScript, kButcher, 30,
      u"只有 Market_Def/比奇城/仓库-0.txt 定义了它"},
-    {"jump with arguments to nowhere", CheckKind::JumpToNowhere, u"Market_Def/比奇城/屠夫-0102.txt", 19,
-     u"@哪里都没有(1,2) 没有定义"},
-    {"link to nowhere", CheckKind::LinkToNowhere, u"Market_Def/比奇城/屠夫-0102.txt", 31, u"@没有的链接 没有定义"},
-    {"#call out of the server folder", CheckKind::CallOutsideServer, u"Market_Def/比奇城/屠夫-0102.txt", 20,
-     u"路径超出服务端目录"},
-    {"#call of a missing file", CheckKind::CallFileMissing, u"Market_Def/比奇城/屠夫-0102.txt", 21,
-     u"\\公共\\没有.txt 不存在"},
-    {"#call of a missing label", CheckKind::CallLabelMissing, u"Market_Def/比奇城/屠夫-0102.txt", 22,
-     u"中没有标签 @没有这段"},
+    {"jump with arguments to nowhere", CheckKind::JumpToNowhere, kButcher, 19, u"@哪里都没有(1,2) 没有定义"},
+    {"link to nowhere", CheckKind::LinkToNowhere, kButcher, 31, u"@没有的链接 没有定义"},
+    {"#call out of the server folder", CheckKind::CallOutsideServer, kButcher, 20, u"路径超出服务端目录"},
+    {"#call of a missing file", CheckKind::CallFileMissing, kButcher, 21, u"\\公共\\没有.txt 不存在"},
+    {"#call of a missing label", CheckKind::CallLabelMissing, kButcher, 22, u"中没有标签 @没有这段"},
     // The lists
     {"NPC script missing, on another map", CheckKind::NpcScriptMissing, u"Merchant.txt", 4,
      u"Market_Def/比奇城/铁匠-0101.txt 不存在（同一个 NPC 有 Market_Def/比奇城/铁匠-0.txt"},
@@ -70,6 +68,29 @@
     {"an old copy", CheckKind::LabelTwice, u"Market_Def/比奇城/屠夫-0102 - 副本.txt", 4, u"@main",
      NeverLoaded::OldCopy},
 };
+
+// The rows planted in the file `path`, in the table's order.
+QList<Planted> plantedIn(QStringView path)
+{
+    QList<Planted> rows;
+    for (const Planted &row : kPlanted)
+        if (QStringView(row.path) == path)
+            rows << row;
+    return rows;
+}
+
+// The lines of the dialogue faults (an open brace aside) among a check's faults or the table's rows.
+template <typename Faults>
+QList<int> dialogueLines(const Faults &faults)
+{
+    QList<int> lines;
+    for (const auto &fault : faults)
+        if (fault.kind == CheckKind::LinkReadAsLabel || fault.kind == CheckKind::CommandInDialogue
+            || fault.kind == CheckKind::LinkNotClosed || fault.kind == CheckKind::TextAfterHeader
+            || fault.kind == CheckKind::JumpWithoutAt)
+            lines << fault.line;
+    return lines;
+}
 
 } // namespace
 
@@ -156,18 +177,14 @@
 void TestFolderChecks::dialogueFaultsInTheEditorsCheck()
 {
     // 检查脚本 of one file finds the dialogue faults too, at the same lines.
-    const ScriptCheck butcher = checkFile(m_envir + QStringLiteral("/Market_Def/比奇城/屠夫-0102.txt"));
-    QList<int> dialogueLines;
-    for (const Fault &fault : butcher.faults)
-        if (fault.kind == CheckKind::LinkReadAsLabel || fault.kind == CheckKind::CommandInDialogue
-            || fault.kind == CheckKind::LinkNotClosed || fault.kind == CheckKind::TextAfterHeader
-            || fault.kind == CheckKind::JumpWithoutAt)
-            dialogueLines << fault.line;
-    QCOMPARE(dialogueLines, (QList<int>{5, 6, 7, 11, 17}));
-    const ScriptCheck called = checkFile(m_envir + QStringLiteral("/QuestDiary/公共/未闭合.txt"));
+    const ScriptCheck butcher = checkFile(m_envir + u'/' + QString::fromUtf16(kButcher));
+    QCOMPARE(dialogueLines(butcher.faults), dialogueLines(plantedIn(kButcher)));
+    const ScriptCheck called = checkFile(m_envir + u'/' + QString::fromUtf16(kUnclosed));
+    const QList<Planted> planted = plantedIn(kUnclosed);
     QCOMPARE(called.faults.size(), 1);
-    QCOMPARE(called.faults[0].kind, CheckKind::BraceNotClosed);
-    QCOMPARE(called.faults[0].line, 2);
+    QCOMPARE(planted.size(), 1);
+    QCOMPARE(called.faults[0].kind, planted[0].kind);
+    QCOMPARE(called.faults[0].line, planted[0].line);
 }
 
 void TestFolderChecks::listsFindScriptsNamedInGbkBytes()
